When the tests cannot prepare their house.def, they do not say so. If the temporary file cannot be created, the process probably crashes. If it cannot be written or read back, the test goes on and reports wrong definitions, line counts or lookup positions, which points at the reader instead of the disk. Such a problem should fail the test at once and name the step that went wrong, with the system's reason where a create or write fails. A failed comparison of loaded definitions should also say where the tables first differ and show the text that was loaded.

The helper load does all the file work for these tests, and it checks none of it. It calls tmpfile, passes the result straight to fwrite, calls rewind, hands the stream to ReadHouseDefs and closes it. Every one of those steps before the parsing can fail for reasons that have nothing to do with the reader, and today none of them is reported as what it is.

The worst case is tmpfile returning a null pointer, for example because the temporary directory is not writable or the process has no descriptors left. fwrite then receives a null stream, which is undefined behaviour and in practice most likely a crash. The whole test program ends there, and the output says nothing about a temporary file.

The quieter case is a write that fails. The texts are short, so fwrite usually only copies them into the stream's buffer and reports success. The real write happens when the buffer is flushed, which here is inside rewind. That function returns nothing and clears the stream's error indicator, so a full disk leaves no trace at all. ReadHouseDefs then reads an empty or shortened file, and the test complains about the table.

The lookup test shows how misleading this is. Its text is 34 bytes long and holds four definitions. If those bytes never reach the file, the table is probably empty, and the first complaint is that LookupName("garden") gives -1 instead of 1. A developer would start looking at case folding. With the new check, the test stops with "cannot write the 34 bytes of house.def: " followed by the system's text, such as "No space left on device", and no lookup is tried.

The checks belong in load, since it owns the stream and all three tests that need a text go through it. gtest's fatal assertions only work in functions that return void, so load can no longer return the vector. It takes a pointer to the vector instead and clears it first, so a failed load never leaves old entries in the caller's variable. Throwing an exception would keep the return type, but an exception would leave the capturing test before it ends its capture, so I prefer gtest's own mechanism.

For the write step I test fwrite, fflush and the positioning call together, because the developer needs the same information from each: the file could not be filled, and why. I replace rewind with fseek because fseek reports failure. It still satisfies the C rule that a positioning call must stand between writing and reading, so the existing comment's point survives in a reworded form. An empty text also stays valid, since fwrite then returns 0 and text.size() is 0 too.

errno needs some care. Closing the stream or building the message may change it, so I copy it directly after the failing call and pass the copy to strerror. This needs errno.h and string.h. On the write path, the stream is closed before the failure is raised, so the helper does not leak it.

A read error is the third possibility. To a line reader it probably looks just like the end of the file, so the table would simply be short. I ask ferror after ReadHouseDefs returns and before fclose, and fail if it is set. I give no system reason there, because errno may have been changed by something else between the failing read and the check.

Making load fail is only half of it, because a fatal failure in a helper returns from the helper and not from the test. The parameterised test and the lookup test therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that they would go on to look at lineknt or call LookupName on whatever an earlier load left in the globals, and the useful message would be followed by several false ones.

The test that captures standard error needs a different order. If it left the loop body right after load, the capture would still be open, and gtest accepts only one stderr capturer at a time. So the test calls load plainly, ends the capture with GetCapturedStderr, and only then asserts that HasFatalFailure is false, naming the case. The message from load itself is a gtest failure and not text on standard error, so the capture does not swallow it.

The second weakness is the comparison message. gtest prints both vectors whole, which is workable for two or three entries but poor for the table from fifteen_definitions, where one wrong entry has to be found by eye. I keep EXPECT_EQ, so the check and its output stay as strict and as complete as they are, and append a sentence with the position of the first difference. It is computed only when the comparison fails.

Suppose the lookup text loaded only porch and Garden. The added sentence would read: first difference at definition 2: loaded none, wanted {"x[", "c3"}; 2 loaded, 4 wanted. The word none covers a table that ends early on either side, so the helper never indexes past the end of a vector. Counting from 0 matches the positions that LookupName returns, which the lookup test's comment already explains.

The text of the file is missing from failures as well, although it is the first thing one needs to reproduce a case. SCOPED_TRACE suits this better than adding the text to each assertion, because it also applies to failures raised inside load. PrintToString quotes the text and makes control characters visible, which matters in tests about line endings and spaces.

The lookup test also gains a real precondition. Today it ignores what load gives and goes directly to positions. I compare the table with the four definitions its text spells out and stop if they differ, since the positions mean nothing for another table. This follows from what the test already expects: Garden at 1, porch at 0, x[ at 2 and the accented name at 3. The existing expectations all stay, and nothing in the program has to change. What remains to be checked by hand is a run with an unusable temporary directory, which I do not want to simulate in the suite because it depends on the platform.

@@ -1,7 +1,9 @@
 // The reader of house.def and the name lookup, on files made for each case.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 // values, which can be compared and printed. As the globals hold what the last call left, a test
 // has to load before it looks at lineknt or calls LookupName. The limit on definitions and the
 // message about it are tested with standard error captured.
+//
+// When the file itself cannot be made, filled or read back, load raises a fatal failure that names
+// the step. The globals then do not belong to the text, so a test has to stop there and must not
+// report them as a fault of the reader.
 struct Def {
     std::string name, units;
     bool operator==(const Def &o) const { return name == o.name && units == o.units; }
@@ -27,22 +33,55 @@
     return os << "{" << testing::PrintToString(d.name) << ", " << testing::PrintToString(d.units) << "}";
 }
 
-// Loads text as house.def and gives the table.
-std::vector<Def> load(const std::string &text)
-{
+// The text of a file for SCOPED_TRACE, so that each failure of a test shows what was loaded.
+std::string traced(const std::string &text)
+{
+    return "house.def holds " + testing::PrintToString(text);
+}
+
+// Says where the table first differs from the one wanted, for the message of a failed comparison.
+// gtest prints both tables whole, and in a long one a single wrong entry is hard to find.
+// Definitions are counted from 0, as LookupName counts them.
+std::string first_difference(const std::vector<Def> &defs, const std::vector<Def> &want)
+{
+    size_t n = 0;
+    while (n < defs.size() && n < want.size() && defs[n] == want[n])
+        n++;
+    // One table may only end earlier than the other, and then it has no entry at n.
+    auto entry = [n](const std::vector<Def> &table) {
+        return n < table.size() ? testing::PrintToString(table[n]) : std::string("none");
+    };
+    return "first difference at definition " + std::to_string(n) +
+           ": loaded " + entry(defs) + ", wanted " + entry(want) +
+           "; " + std::to_string(defs.size()) + " loaded, " + std::to_string(want.size()) + " wanted";
+}
+
+// Loads text as house.def and puts the table into *defs, which stays empty after a fatal failure.
+// The result is not returned, because gtest allows fatal failures in void functions only.
+void load(const std::string &text, std::vector<Def> *defs)
+{
+    defs->clear();
     FILE *f = tmpfile();
-    fwrite(text.data(), 1, text.size(), f);
-    // Besides going back to the start, this is the positioning call that C requires between
-    // writing to a stream and reading from it.
-    rewind(f);
+    int err = errno;            // kept at once, as later calls may change errno
+    ASSERT_TRUE(f != nullptr) << "cannot make a temporary file for house.def: " << strerror(err);
+    // A short text only reaches the buffer with fwrite, so a full disk is seen at fflush. Besides
+    // going back to the start, fseek is the positioning call that C requires between writing to a
+    // stream and reading from it. rewind would do that too, but it hides errors.
+    if (fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0 ||
+        fseek(f, 0, SEEK_SET) != 0) {
+        err = errno;
+        fclose(f);
+        FAIL() << "cannot write the " << text.size() << " bytes of house.def: " << strerror(err);
+    }
     ReadHouseDefs(f);
+    // To the reader an error may look like the end of the file, so the stream is asked here.
+    bool unread = ferror(f) != 0;
     fclose(f);
-    std::vector<Def> defs;
+    ASSERT_FALSE(unread) << "cannot read house.def back from the temporary file";
     // The entries are copied into strings, so the result does not change when a later load fills
     // the table again.
     for (int n = 0; n < numdefs; n++)
-        defs.push_back({ housedefs[n].name, housedefs[n].units });
-    return defs;
+        defs->push_back({ housedefs[n].name, housedefs[n].units });
 }
 
 struct Case {
@@ -62,8 +101,11 @@
 TEST_P(Reader, LoadsTheTable)
 {
     const Case &c = GetParam();
-    EXPECT_EQ(load(c.text), c.defs) << c.what;
-    // Has to come after the comparison above, whose call of load sets lineknt.
+    SCOPED_TRACE(traced(c.text));
+    std::vector<Def> defs;
+    ASSERT_NO_FATAL_FAILURE(load(c.text, &defs));
+    EXPECT_EQ(defs, c.defs) << c.what << ": " << first_difference(defs, c.defs);
+    // Has to come after the call of load above, which sets lineknt.
     EXPECT_EQ(lineknt, c.lines) << c.what;
 }
 
@@ -144,11 +186,16 @@
         { "a definition after Ctrl-Z", "\x1an16 a16\n", 0 },
     };
     for (const auto &c : cases) {
+        const std::string text = full + c.rest;
+        SCOPED_TRACE(traced(text));
+        std::vector<Def> defs;
         // Capturing has to begin before load, which writes the message, and GetCapturedStderr ends
-        // it again for the next case.
+        // it again for the next case. A failure of load is looked at only after that, because gtest
+        // allows one capture at a time and the test must not leave it open.
         testing::internal::CaptureStderr();
-        std::vector<Def> defs = load(full + c.rest);
+        load(text, &defs);
         std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(HasFatalFailure()) << c.what << ": the file was not loaded";
         if (c.line) {
             EXPECT_EQ(err, "kelvane: house.def: at most 15 definitions are loaded; line " + std::to_string(c.line) +
                                " and the lines after it are not\n")
@@ -156,7 +203,8 @@
         } else {
             EXPECT_EQ(err, "") << c.what;
         }
-        EXPECT_EQ(defs, fifteen_definitions()) << c.what;
+        EXPECT_EQ(defs, fifteen_definitions())
+            << c.what << ": " << first_difference(defs, fifteen_definitions());
         EXPECT_EQ(lineknt, 15) << c.what;
     }
 }
@@ -166,7 +214,15 @@
     // LookupName gives the position in the table, which is the order of these lines counted from
     // 0. Only a whole name matches, so neither "porc" nor "porches" finds porch, and units such as
     // A1 are not searched.
-    load("porch A1\nGarden B2\nx[ c3\ncaf\xc3\xa9 d4\n");
+    const std::string text = "porch A1\nGarden B2\nx[ c3\ncaf\xc3\xa9 d4\n";
+    const std::vector<Def> want = {
+        { "porch", "A1" }, { "Garden", "B2" }, { "x[", "c3" }, { "caf\xc3\xa9", "d4" }
+    };
+    SCOPED_TRACE(traced(text));
+    std::vector<Def> defs;
+    ASSERT_NO_FATAL_FAILURE(load(text, &defs));
+    // In another table the positions below would mean nothing.
+    ASSERT_EQ(defs, want) << first_difference(defs, want);
     EXPECT_EQ(LookupName("garden"), 1);
     EXPECT_EQ(LookupName("GARDEN"), 1);
     EXPECT_EQ(LookupName("PORCH"), 0);
